When a helper check in the match session tests fails, the output rarely says enough to find the cause. A missing item or row is reported without what the session holds instead. The check that rows and columns agree prints only a false condition and a column number, not which step of the test came before, and it can read past the end of column 0 if that column is too short. The shuffle and restart cases do not always say which input failed. Failures should name the step, the column or row and the texts involved, with every existing check kept as strict.

The fixture does most of the checking in this file through three helpers, and all three say too little when they fail. PickWord reports "no item " and the text it looked for. RowOf throws a runtime_error with "no row " and the word. ExpectLinked ends in an EXPECT_TRUE around std::is_permutation, followed by the bare column number. Each message confirms that something is wrong, but none shows what the session contained at that moment.

That matters more here than in most tests, because the session shuffles its columns. I cannot work out from the test text what stood where, and the position of an item depends on the random source. The contents of the column or of the rows are the first thing I would want to know, so the message should carry them instead of leaving me to add a print statement and run again.

PickWord is the simplest case. Suppose column 1 shows "w2-r" and "w1-r" and a test asks for "w0" there. The present line prints no item w0-r. The new line prints column 1 has no item "w0-r"; it shows { "w2-r", "w1-r" }. From that I can tell at once whether the row has left the session, the item carries a wrong text, or the column is empty. The failure stays non-fatal as it is now, so the test goes on and later checks may fail as a consequence, but the first message then explains them.

RowOf has to return a reference, so without a matching row it has nothing to return. Throwing is therefore still the right way out, and a gtest assertion that returns would not even compile in a function with this return type. I only collect the words while the loop passes over the rows and add them to the exception text. With rows for "w2" and "w3", a request for "w1" gives no row w1 today and no row holds "w1"; the rows hold { "w2", "w3" } afterwards. When the word is found, the function returns the same row as before.

ExpectLinked has a more serious weakness than its wording. Its first loop runs over the rows and reads item k of column 0 with operator[], but nothing before that compares the number of items with the number of rows. If a fault in the session left three rows and only two items, the third pass would read past the end of the vector. That is undefined behaviour, so the helper might crash the test program or compare garbage precisely in the situation it exists to detect.

I therefore compare the two sizes before the loop, with an ASSERT_EQ that also prints the texts of column 0. In the example of three rows and two items, the helper now stops with sizes 2 and 3 and the two texts. It has to be an ASSERT, because the following lines depend on the result. The cost is that columns 1 and 2 are not examined after such a mismatch, which I accept, since the link between rows and column 0 is already broken by then. Column 0 is read once into a local list that the loop then uses.

The comparison of whole columns is the other part of ExpectLinked that I want to change. std::is_permutation answers only true or false, so a failure for column 2 prints the condition, false, and a 2. If I sort both lists and compare them with EXPECT_EQ, gtest prints both. For shown texts "w0-m", "w0-m" against wanted texts "w0-m", "w1-m", the present output hides that one text appears twice while another is missing, whereas the new output shows both lists.

Sorting does not weaken that check. Two lists are permutations of each other exactly when their sorted forms are equal, and this covers repeated texts and differing lengths too. The order on the screen is lost for columns 1 and 2, but the check never depended on it. For column 0 the order is still verified row by row in the loop above. The alternative was to keep is_permutation and stream both lists behind it, but that says in two steps what one equality says in one.

There is also the question of which call failed. A gtest failure inside a helper is reported at the line of the helper, and the list size test calls ExpectLinked three times. I give the helper a string that describes the preceding step and place it in a SCOPED_TRACE, so the output says for instance that the rows and items were wrong after shrinking to 2. I make the argument mandatory, because a default would let the next call slip in without a description.

Wrapping each call in its own SCOPED_TRACE would also work, but the trace lives until the end of its scope. In a straight test body, the trace of the first call would then still be attached to failures after the second one, unless every call got its own braces. Keeping the trace inside the helper limits it to exactly the checks it describes.

EveryShuffleMovesEveryRecord loops over five seeds and ten sizes. Its EXPECT_NE names the seed, the size and the index, but the permutation check after it names nothing, so a lost record would not reveal which of the fifty rounds lost it. I put the seed and n into a trace for the whole round, which serves both checks, and let the individual messages say only what went wrong. Before the loop that indexes rows, I also assert that the shuffle kept the number of records, for the same reason as in ExpectLinked. This should hold, since the function is declared as swapping records within the vector.

RestartFillsWhatTheSourceHasAndKeepsRowsLinked runs three cases through the same checks. A trace with the number of words and the list size identifies the case directly, such as 3 words, list size 5, instead of leaving the reader to infer it from the expected values. The selection check there runs over three columns with the same expected value of -1, so I name the column in its message, and I do the same in the take-out test. The repeated shuffles are numbered from 1.

The take-out test builds the list of texts of column 0 by hand before sorting it. PickWord's message and ExpectLinked need the same list, so I put the loop in one small fixture function and use it in all three places. For printing I rely on gtest's own PrintToString, which puts strings in quotes, so that an empty text or a stray blank remains recognisable. Writing a separate join function would add code without making the output better.

None of this touches the session, the source or the expected values, and no check becomes weaker. With a correct session every test should pass as before, since the two added size checks state what the later comparisons already assume. I do not add tests for the failure messages themselves, because that would mean provoking failures inside the fixture. What I want to confirm while working is that each call of ExpectLinked describes its own step correctly, since a wrong description would mislead more than a missing one.

@@ -44,39 +44,59 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << text;
+        ADD_FAILURE() << "column " << c << " has no item \"" << text << "\"; it shows "
+                      << ::testing::PrintToString(ShownTexts(c));
     }
     void PickAll(const std::string& word)
     {
         for (int c = 0; c < 3; ++c) PickWord(c, word);
     }
+    // The texts of column c, in the order in which the column shows them.
+    WordList ShownTexts(int c) const
+    {
+        WordList texts;
+        for (const CMatchItem& item : session.Column(c).items) texts.push_back(item.text);
+        return texts;
+    }
+    // Throws when no row holds the word, because there is no row to return then; the message names
+    // the words that the rows do hold.
     const CMatchRow& RowOf(const std::string& word) const
     {
-        for (const auto& [number, row] : session.GetRows())
+        WordList held;
+        for (const auto& [number, row] : session.GetRows()) {
             if (row.entry->GetAttr1() == word) return row;
-        throw std::runtime_error("no row " + word);
-    }
-    // Row k is item k of column 0, and every column shows exactly the rows' texts.
-    void ExpectLinked() const
-    {
+            held.push_back(row.entry->GetAttr1());
+        }
+        throw std::runtime_error("no row holds \"" + word + "\"; the rows hold " + ::testing::PrintToString(held));
+    }
+    // Row k is item k of column 0, and every column shows exactly the rows' texts. A failure is
+    // reported at a line of this helper, so `when` tells which step of the test came before it.
+    void ExpectLinked(const std::string& when) const
+    {
+        SCOPED_TRACE("rows and items " + when);
         const auto& rows = session.GetRows();
+        const WordList first = ShownTexts(0);
+        // The loop reads column 0 at the index of every row, so a column that is too short has to
+        // fail here instead of being read past its end.
+        ASSERT_EQ(first.size(), rows.size()) << "column 0 shows " << ::testing::PrintToString(first);
         int k = 0;
         for (const auto& [number, row] : rows) {
             // The keys must run 0, 1, 2 without a gap, also after a row was removed. A failing
             // ASSERT leaves only this helper, not the calling test.
-            ASSERT_EQ(number, k);
-            ASSERT_NE(row.entry, nullptr);
-            EXPECT_EQ(session.Column(0).items[static_cast<std::size_t>(k)].text, row.entry->GetAttr1());
+            ASSERT_EQ(number, k) << "the row numbers have a gap";
+            ASSERT_NE(row.entry, nullptr) << "row " << k;
+            EXPECT_EQ(first[static_cast<std::size_t>(k)], row.entry->GetAttr1()) << "row " << k;
             ++k;
         }
         for (int c = 0; c < 3; ++c) {
-            WordList shown;
+            WordList shown = ShownTexts(c);
             WordList wanted;
-            for (const CMatchItem& item : session.Column(c).items) shown.push_back(item.text);
             for (const auto& [number, row] : rows) wanted.push_back(row.entry->GetAttribute(c));
-            // Compared as a permutation because these columns may stand in any order; passing both
-            // end iterators also catches a missing or extra item.
-            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end())) << c;
+            // Sorted because these columns may stand in any order; comparing the lists themselves
+            // makes a failure print both, so that a missing, extra or doubled item can be seen.
+            std::sort(shown.begin(), shown.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(shown, wanted) << "column " << c;
         }
     }
 
@@ -101,16 +121,19 @@
             std::vector<CStackEntry> entries(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)].entry = &entries[static_cast<std::size_t>(i)];
             const std::vector<CMatchRow> before = rows;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
             ShuffleMatchRows(rows);
+            // The loop reads both lists by index.
+            ASSERT_EQ(rows.size(), before.size());
             std::vector<CStackEntry*> a, b;
             for (int i = 0; i < n; ++i) {
                 a.push_back(before[static_cast<std::size_t>(i)].entry);
                 b.push_back(rows[static_cast<std::size_t>(i)].entry);
                 if (n >= 2) {
-                    EXPECT_NE(a.back(), b.back()) << "seed " << seed << " n " << n << " i " << i;
+                    EXPECT_NE(a.back(), b.back()) << "record " << i << " did not move";
                 }
             }
-            EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin()));
+            EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin())) << "a record was lost or doubled";
         }
     }
 }
@@ -123,6 +146,7 @@
     // Ten words at size 4 give 4 rows with 6 left; 3 words cannot fill 5 rows, so none are left;
     // without words the run is over at once.
     for (const Case& c : {Case{10, 4, 4, 6}, Case{3, 5, 3, 0}, Case{0, 5, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.words) + " words, list size " + std::to_string(c.size));
         StudyDocument fresh;
         fresh.AddLesson("Verbs");
         for (int i = 0; i < c.words; ++i) AddWord(fresh.Stack(0, 2), "w" + std::to_string(i));
@@ -132,14 +156,14 @@
         s.Restart(c.size);
         EXPECT_EQ(static_cast<int>(s.GetRows().size()), c.rows);
         EXPECT_EQ(src.GetRemainingCount(), c.left);
-        for (int col = 0; col < 3; ++col) EXPECT_EQ(s.Column(col).selection, -1);
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(s.Column(col).selection, -1) << "column " << col;
         EXPECT_EQ(s.IsOver(), c.rows == 0);
     }
     Start(10, 4);
     EXPECT_EQ(session.GetTitle(), "Match: Verbs, Level 2 (6 left)");
     for (int i = 0; i < 5; ++i) {
         session.ShuffleAndClear();
-        ExpectLinked();
+        ExpectLinked("after shuffle " + std::to_string(i + 1));
     }
 }
 
@@ -160,7 +184,7 @@
     EXPECT_EQ(Words(doc.Stack(0, 3)), WordList{"w0"});
     EXPECT_TRUE(session.IsOver() == false);
     EXPECT_EQ(session.GetRows().size(), 3u);  // the source was exhausted: the row went
-    ExpectLinked();
+    ExpectLinked("after the row of w0 was removed");
 
     PickAll("w1");
     // The stray pick on w1 outlives the removal of w0's row: 1 + 1 = 2 in column 1. That leaves a
@@ -190,12 +214,11 @@
     // Of 6 words 3 were left; w3 takes the free place, which leaves w4 and w5. The w1 just put
     // back is not counted again.
     EXPECT_EQ(source->GetRemainingCount(), 2);
-    ExpectLinked();
-    WordList shown;
-    for (const CMatchItem& item : session.Column(0).items) shown.push_back(item.text);
+    ExpectLinked("after the row of w1 was refilled");
+    WordList shown = ShownTexts(0);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (WordList{"w0", "w2", "w3"}));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(session.Column(c).selection, -1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(session.Column(c).selection, -1) << "column " << c;
 }
 
 TEST_F(MatchSessionTest, ResolveShowsTheEntryAndCountsTheHits)
@@ -258,16 +281,16 @@
     session.ChangeListSize(6);
     EXPECT_EQ(session.GetRows().size(), 6u);
     EXPECT_EQ(source->GetRemainingCount(), 4);
-    ExpectLinked();
+    ExpectLinked("after growing to 6");
     session.ChangeListSize(2);
     EXPECT_EQ(session.GetRows().size(), 2u);
     // Going from 6 rows to 2 returns 4 entries to the 4 still left, which makes 8. Size 20 below
     // then gets all 10 and no more.
     EXPECT_EQ(source->GetRemainingCount(), 8);  // the dropped entries come again
-    ExpectLinked();
+    ExpectLinked("after shrinking to 2");
     session.ChangeListSize(20);
     EXPECT_EQ(session.GetRows().size(), 10u);
-    ExpectLinked();
+    ExpectLinked("after asking for 20 with 10 words");
     session.ChangeListSize(0);
     EXPECT_TRUE(session.IsOver());
     EXPECT_EQ(source->GetRemainingCount(), 10);
